ModelAssembly accepts mistakes in a model description without complaint. A part can name a material that the model does not list, two parts can share a name, one material can be listed twice, and a part can be animated over zero or fewer frames. Nothing in the assembly objects, so the mistake goes into the model data and has to be traced back from there. Each of these should stop the build with a std::runtime_error that names the part or material concerned. Models without such mistakes must come out as they do now.

ModelAssembly ties its pieces together by name. A part names its material as a string, and its shadow entry names the object as a string. The constructor only moves the material list into the model, and still() and animated() go straight to computing the node id and appending the object. None of these places compares a name with anything, so a misspelt or repeated name is accepted like a correct one.

Take an assembly constructed with steelMaterial() and tealMaterial(), and a part "Gate" added with the material "glow". Today still() calls mesh.object("Gate", "glow", origin) and appends the result, although the model's material list holds only "steel" and "teal". With the check in place the same call throws, and the message reads: part "Gate" uses material "glow", but the model lists steel, teal. I include the listed names because the usual causes are a typing error or a material left out of the constructor call, and the list tells the two apart at once.

The second example is a repeated part name. If "Plate1" is added once with casts true and once with casts false, the assembly ends up with two shadow entries for "Plate1" that contradict each other. The entry identifies its object only by name, so nothing in it says which of the two parts it belongs to. Under the new behaviour the first call succeeds as before and the second one throws with the message: part name "Plate1" is already taken in this model.

A material listed twice is the same ambiguity on the other side. Two entries called "steel" with different textures would leave a part's "steel" without a clear meaning. This depends on the list alone, so I check it in the constructor, before the list is moved into the model. The inner search runs only over the entries before the current one, so an entry is never compared with itself and a list of distinct names passes.

The frame count matters only in animated(). animatedNode writes a key for every frame from 0 to frames − 1, so a count of 0 asks for a node without keys. The player indexes keys by frame number and wraps around at the end, which has no sensible meaning for an empty track. I therefore refuse frames < 1. A count of 1 stays legal, because it gives one key at frame 0.

The alternative is to run everything in finish(), which would also know the model's name for the message. I prefer to check when a part is added, because the frame count is at hand there as a plain argument and the first wrong call is the one that fails. The price is that the message names the part but not the model. Part names together with the material list should normally be enough to find the call.

The order inside the functions matters too. The file comment promises that objects, nodes and shadow entries stay index-aligned, and the node id relies on that. All the checks therefore run before the id is computed and before the first push_back. A refused part leaves the three lists as they were, so an assembly is still consistent if someone catches the exception and carries on. The name check reads the shadow entries rather than the objects, because the assembly fills in that name itself.

For the exception type I use std::runtime_error, since MeshBuilder::object() already throws it when a mesh outgrows the 3DS limits. Code that builds models through productionModels() therefore meets no new kind of failure, only new reasons for it. The helpers are free functions in the unnamed namespace. They need only the material list and the shadow entries, so the class declaration stays as it is and no call has to change. The searches are linear, which is fine for lists as short as a model's materials and parts.

Comparison is exact, so "Steel" does not match "steel". That is intended, because nothing in the assembly folds case either. An assembly may still be constructed with an empty material list, but any part added to it is refused, and the message then says that the model lists none. The calls I know of pass names that fit their lists, such as "glow" for "Lips" in an assembly with steel, teal and glow. The credits parts take their names from an array, and those names are probably distinct, but this still has to be checked by building all the production models once.

A test should pin down each refusal separately: an unlisted material through still() and through animated(), a part name used a second time, a doubled material in the constructor, and frame counts of 0 and −1. It should also confirm that one frame is accepted, and that after a caught refusal the finished model holds as many objects as nodes and shadow entries. Checking that the message contains the part name and the wrong material is worthwhile, since the message is most of the benefit. Finally, productionModels() should run through without throwing.

@@ -1,11 +1,16 @@
 /*
  * Defines the five shared materials, each a name, texture, bump map and specular colour.
  * ModelAssembly appends a part's object, keyframe node and shadow entry together, so the three
- * lists stay index-aligned. An assembly is filled by still() and animated() and then emptied by
+ * lists stay index-aligned. It throws std::runtime_error for a material listed twice and, before
+ * appending anything, for a part whose material is not listed, whose name is already taken or that
+ * is animated over no frames. An assembly is filled by still() and animated() and then emptied by
  * finish(), which moves its contents out. productionModels gathers the eight models in a fixed
  * order.
  */
 #include "Models.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace halcyra::tools {
 namespace {
@@ -18,6 +23,45 @@
     m.bumpMap = bump;
     m.specular = specular;
     return m;
+}
+
+// The listed names separated by commas, for messages.
+std::string materialNames(const std::vector<Material3ds>& materials) {
+    std::string names;
+    for (const Material3ds& m : materials) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += m.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Parts pick their material by name, so a name must stand for one material only.
+void checkMaterials(const std::vector<Material3ds>& materials) {
+    for (auto it = materials.begin(); it != materials.end(); ++it) {
+        const bool repeated = std::any_of(materials.begin(), it,
+                                          [&](const Material3ds& m) { return m.name == it->name; });
+        if (repeated) {
+            throw std::runtime_error("material \"" + it->name + "\" is listed twice in one model");
+        }
+    }
+}
+
+// A part needs a listed material and a name of its own: shadow entries refer to objects by name.
+void checkPart(const std::vector<Material3ds>& materials, const std::vector<ShadowInfo3ds>& parts,
+               const std::string& name, const std::string& material) {
+    const bool listed = std::any_of(materials.begin(), materials.end(),
+                                    [&](const Material3ds& m) { return m.name == material; });
+    if (!listed) {
+        throw std::runtime_error("part \"" + name + "\" uses material \"" + material +
+                                 "\", but the model lists " + materialNames(materials));
+    }
+    const bool taken = std::any_of(parts.begin(), parts.end(),
+                                   [&](const ShadowInfo3ds& part) { return part.object == name; });
+    if (taken) {
+        throw std::runtime_error("part name \"" + name + "\" is already taken in this model");
+    }
 }
 
 } // namespace
@@ -43,11 +87,13 @@
 }
 
 ModelAssembly::ModelAssembly(std::vector<Material3ds> materials) {
+    checkMaterials(materials);
     model.materials = std::move(materials);
 }
 
 void ModelAssembly::still(const std::string& name, const MeshBuilder& mesh, const std::string& material,
                           const Vec3d& origin, bool casts, bool receives) {
+    checkPart(model.materials, shadows, name, material);
     // The new node's id is the node count before it, which equals the new object's index because
     // both lists grow only here and in animated().
     const auto id = static_cast<uint16_t>(model.nodes.size());
@@ -59,6 +105,12 @@
 void ModelAssembly::animated(const std::string& name, const MeshBuilder& mesh, const std::string& material,
                              const Pose& rest, int frames, const std::function<Pose(double ms)>& poseAt,
                              bool casts, bool receives) {
+    checkPart(model.materials, shadows, name, material);
+    // The player wraps around at the last key, so there must be at least one.
+    if (frames < 1) {
+        throw std::runtime_error("part \"" + name + "\" is animated over " + std::to_string(frames) +
+                                 " frames, but needs at least one");
+    }
     const auto id = static_cast<uint16_t>(model.nodes.size());
     model.objects.push_back(mesh.object(name, material, rest.position));
     // The mesh is stored already turned by the rest orientation; each key turns it on from there.
